Cover what happens when a stack that still holds entries is given a different pool, or is detached from its pool. No test checks this today, although an entry carried over to the wrong pool would corrupt both. We want tests showing that the stack starts empty on the new pool, takes and returns entries there, leaves the old pool's entry alone, and stops with the condition's text once detached.

The death test exercises an empty stack that has a pool, and a `detached` stack that never had one. Neither case involves a stack that loses its pool while it is in use. `setPool` promises more than storing a pointer: it attaches the stack to the pool and empties it. If the emptying were lost, the old top would survive the switch, and the next `pop` would release an entry of the first pool into the free list of the second. After that, the second pool could hand out memory that the first pool owns and frees.

I put the pool switch into a test of its own, with two `NodeStack::Pool` objects, because one pool cannot show which side an entry comes from. The stack pushes `&a` on `first`, so `second` still reports 0 chunks. After `setPool(&second)`, `getPool` must return `&second` and `isEmpty` must be true. Pushing `&b` then takes the count of `second` from 0 to 1, which shows that the entry comes from the new pool. After one `pop` the stack must be empty again. If the entry of `a` had been carried over, it would be on top at that point.

The other half of the contract is that the old entry is forgotten and not handed back. The free list gives out the most recently released entry first, so a returned entry would be the very next one that `first` hands out. A second stack on `first` therefore pushes once and must get an address other than `slotOfA`. I use a single entry on `first` on purpose: with two entries handed back in pop order, the lower one would come out next, and a comparison with the upper one alone would miss the mistake. The reverse check applies to `second`: the popped entry of `b` must be what another stack on `second` receives, so that address must equal `slotOfB`.

Detaching fits in the existing death test, where `stack`, `n` and the expected texts are already at hand. Today that test shows that an empty stack stops with `_top` and that a stack without a pool stops with `_pool`. I push `&n` on `stack`, call `setPool(nullptr)`, and expect `pop` to stop with `_top` and `push` to stop with `_pool`. If the entry survived the detach, `pop` would get past its own check and reach a null pool, probably crashing without the `_top` text, so the expectation would fail. These lines come after the present checks, so that those still run on `stack` while it is empty with its pool attached.

I considered having `setPool` return the entries to the old pool, but that would be wrong after a rewind, when every pointer into the pool is dead. The present behaviour is right, so the tests only need to pin it down. I leave addresses across different pools uncompared, since the chunk count and the reuse of `slotOfB` already show where entries come from and go to.

@@ -108,6 +108,37 @@
     EXPECT_EQ(pool.getNumberOfChunks(), 1u);
 }
 
+TEST(StackExtTest, AttachingAnotherPoolEmptiesTheStackAndUsesThatPool)
+{
+    NodeStack::Pool first;
+    NodeStack::Pool second;
+    NodeStack stack(&first);
+    TreeNode a{1}, b{2};
+    stack.push(&a);
+    TreeNode** slotOfA = &stack.top();
+    EXPECT_EQ(second.getNumberOfChunks(), 0u);
+
+    stack.setPool(&second);
+    EXPECT_EQ(stack.getPool(), &second);
+    EXPECT_TRUE(stack.isEmpty());
+
+    // The entry of a is forgotten, not handed back: the first pool gives out a different one.
+    NodeStack onFirst(&first);
+    onFirst.push(&a);
+    EXPECT_NE(&onFirst.top(), slotOfA);
+
+    stack.push(&b);
+    TreeNode** slotOfB = &stack.top();
+    EXPECT_EQ(second.getNumberOfChunks(), 1u);
+    stack.pop();
+    EXPECT_TRUE(stack.isEmpty());
+
+    // The entry of b went back to the second pool, where the next stack picks it up.
+    NodeStack onSecond(&second);
+    onSecond.push(&b);
+    EXPECT_EQ(&onSecond.top(), slotOfB);
+}
+
 TEST(StackExtDeathTest, EmptyStackAndMissingPoolStopWithTheCondition)
 {
     NodeStack::Pool pool;
@@ -117,6 +148,12 @@
     NodeStack detached;
     TreeNode n{0};
     EXPECT_DEATH(detached.push(&n), "_pool");
+
+    // Detaching a stack in use leaves it without entries as well as without a pool.
+    stack.push(&n);
+    stack.setPool(nullptr);
+    EXPECT_DEATH(stack.pop(), "_top");
+    EXPECT_DEATH(stack.push(&n), "_pool");
 }
 
 } // namespace
